The tests for the main window's stored bounds leave several limits of the rules unchecked. Nothing tests directly how extreme values are held within the largest extent, or that written bounds read back unchanged. Nothing shows where a window stops counting as visible on a screen. Unreadable first, fifth and blank lines in the size file, the stored top position in the minimum-size rule, and windows that are only too wide are also missing. Please add cases for these, plus more fitting cases on both screens, so that an off-by-one slip in these rules fails a test. Program behaviour must stay as it is.

The size file is plain text that survives between sessions, so FormSize must cope with whatever numbers it finds there. Its rules are mostly comparisons against a limit: the minimum size, the largest extent, the edge of a screen, the available area. Comparisons like these tend to break by one, and only a test that stands on the limit notices. I want the tests to stand there, without touching the program.

The clearest gap is FormSize::bounded. The slot list has tests for reading, writing, bringing windows back and fitting them, but none for bounded. Its contract is that values are held within plus or minus kLargestExtent, with sizes not below 0, so that later sums cannot overflow. It is probably used on the way through fromStored, but there a huge width is clipped to the screen anyway. A wrong limit in bounded could therefore stay hidden behind a correct final result.

I give bounded its own data test. Two rows sit exactly on the limits and must come back unchanged, two rows sit one step beyond them, and two rows use the largest and smallest int. For example, a stored width of limit + 1 must become limit, and a stored width of -1 must become 0, while a left of -limit - 1 must become -limit. Today no slot asks for any of these results directly.

Sizes and positions have different lower limits, and that is the easiest thing to get wrong in bounded. A helper that applied the symmetric range to all of them would let a width of -1 through. The row with -1 for both sizes catches that, because it expects 0 for them. In the same row, the positions just below -limit show that the negative range still applies to left and top.

I keep the page at 2 in these rows on purpose. The contract speaks of every value, yet a page number is not a coordinate, and how an enormous page should be treated in bounded is a separate question. With 2 the rows say only that an ordinary page survives. I would rather leave that question open than fix an expectation here that nobody has decided on.

The second gap is the link between write and read. The writing test compares the file's bytes, and the reading test parses bytes that are spelled out by hand. Nothing takes what write produces and gives it to read. If both sides drifted in format and their tests were adjusted separately, the window would lose its place at the next start. A round trip states the property a user depends on, whatever the exact bytes are.

The round-trip rows use negative positions and both ends of the int range. The smallest int is the interesting one, because its magnitude has no positive counterpart, so a parser that reads the digits first and negates afterwards would fail on it. I check has_value() before dereferencing the optional, so that a rejected file gives a plain failure and not undefined behaviour.

The reading rows have a smaller hole. The row called "not an integer" puts a word in the height line only. A reader that validated just the sizes would satisfy it. I add a word in the first line and a word in the fifth line, plus a file whose third line is empty. All three must give no value. The fifth line matters most, since it is where a loop that stops one line early would go wrong.

For FormSize::keptReachable the rule is that a window wholly outside every screen is centred on the primary one, and any other place is kept. The word "wholly" makes this a question of single pixels, and a data test can show it. On a 1024 × 768 screen the last column is 1023, so a window with left 1023 still shows one column and is kept. With left 1024 it shows nothing, and it must go to 189, 147.

The left and upper edges need the window's own size in the arithmetic. A window 645 pixels wide at left -644 covers the columns -644 to 0, so column 0 is visible and the place is kept. At -645 the last covered column is -1 and the window is centred. The same holds for a height of 443 with top -442 and -443. Four pairs of rows, one for each edge, cover the whole border, and a swapped strict comparison at any edge turns a row red.

I prefer a table here to more checks inside windowsOffEveryScreenAreBroughtBack. That slot has no data function, so the first failing comparison would end it and hide the others. With named rows, a failure says which edge is wrong. The window has the minimum size in every row, so only left, top and the expected outcome vary, and the table stays short.

The minimum-size test needs just one more check. Its comment says that page and position pass through unchanged, but only left is compared after it. The stored bounds there end in 10 and 20, so top has to be 20. I add that comparison, which makes the comment true of what the test actually verifies.

The fitting rows gain windows that are too large in one direction. A stored 2000 × 600 at 50, 60 must open as 1024 × 600 at 0, 60, which shows that the height and top survive a cut in width. On the second screen, 1300 × 600 at -1290, 100 opens as 1280 × 600 at -1280, 100. An 800 × 760 window starting at -300 is cut to 740 and brought to left 0, while a window that only hangs over the bottom stays put, because its top right corner remains reachable. One row with exactly 1024 × 740 at the origin must change nothing.

Some things I deliberately leave out. I add no fitting row where the window's centre is off every screen, because the 40000 x 40000 row already has that. Each new fitting row must also satisfy whatever else storedBoundsFitTheAvailableArea compares for the same stored value, so that has to be checked against the rest of that test. Finally, the opening comment of the tests lists what they cover, so it should name the largest extent and the round trip too.

@@ -2,9 +2,10 @@
  * Tests FormSize's rules for the main window's stored bounds, where FormBounds holds page, width,
  * height, left and top in that order, and Anchoring's placement of controls when the window grows.
  * The cases cover first-run centring, the 645 × 443 minimum, and reading and writing the five-line
- * CRLF file. They also cover bringing back windows stranded off every screen, and fitting stored
- * bounds into each screen's available area. ScreenLayout takes screen rectangles, optionally
- * followed by their available areas.
+ * CRLF file, also as a round trip. They also cover holding extreme values within the largest
+ * extent, bringing back windows stranded off every screen, and fitting stored bounds into each
+ * screen's available area. ScreenLayout takes screen rectangles, optionally followed by their
+ * available areas.
  */
 #include "memo/core/formsize.h"
 #include "support/tempappfolder.h"
@@ -26,7 +27,13 @@
     void readsOnlyCompleteFiles_data();
     void readsOnlyCompleteFiles();
     void writesFiveLinesWithCrLf();
+    void writtenBoundsAreReadBack_data();
+    void writtenBoundsAreReadBack();
+    void extremeValuesAreHeldWithinTheLargestExtent_data();
+    void extremeValuesAreHeldWithinTheLargestExtent();
     void windowsOffEveryScreenAreBroughtBack();
+    void oneVisiblePixelKeepsTheWindow_data();
+    void oneVisiblePixelKeepsTheWindow();
     void storedBoundsFitTheAvailableArea_data();
     void storedBoundsFitTheAvailableArea();
     void anchorsKeepTheirGaps();
@@ -67,6 +74,7 @@
     QCOMPARE(bounds.page, 2);
     // Page and position pass through unchanged.
     QCOMPARE(bounds.left, 10);
+    QCOMPARE(bounds.top, 20);
 }
 
 void TestFormSize::readsOnlyCompleteFiles_data()
@@ -78,6 +86,10 @@
     QTest::newRow("more lines") << QByteArray("3\r\n700\r\n500\r\n-20\r\n-5\r\nx\r\n") << true;
     QTest::newRow("four lines") << QByteArray("3\r\n700\r\n500\r\n-20\r\n") << false;
     QTest::newRow("not an integer") << QByteArray("3\r\n700\r\nwide\r\n-20\r\n-5\r\n") << false;
+    // The first and the fifth line are checked like the ones between them.
+    QTest::newRow("word in the first line") << QByteArray("x\r\n700\r\n500\r\n-20\r\n-5\r\n") << false;
+    QTest::newRow("word in the fifth line") << QByteArray("3\r\n700\r\n500\r\n-20\r\nx\r\n") << false;
+    QTest::newRow("empty third line") << QByteArray("3\r\n700\r\n\r\n-20\r\n-5\r\n") << false;
     // A file short of five integers, or a missing file, gives no value at all rather than partial
     // bounds.
     QTest::newRow("empty") << QByteArray() << false;
@@ -102,6 +114,52 @@
     FormSize::write(folder.path("Data/FormSize.ini"), FormBounds{1, 645, 443, -189, 147});
     // Every line, the last one included, ends with CRLF, and negative positions keep their sign.
     QCOMPARE(folder.readFile("Data/FormSize.ini"), QByteArray("1\r\n645\r\n443\r\n-189\r\n147\r\n"));
+}
+
+void TestFormSize::writtenBoundsAreReadBack_data()
+{
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    QTest::addColumn<FormBounds>("bounds");
+    QTest::newRow("negative position") << FormBounds{2, 800, 600, -900, -5};
+    QTest::newRow("largest integers") << FormBounds{most, most, most, most, most};
+    QTest::newRow("smallest integers") << FormBounds{least, least, least, least, least};
+}
+
+void TestFormSize::writtenBoundsAreReadBack()
+{
+    QFETCH(FormBounds, bounds);
+    TempAppFolder folder;
+    const QString path = folder.path("Data/FormSize.ini");
+    FormSize::write(path, bounds);
+    const std::optional<FormBounds> readBack = FormSize::read(path);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, bounds);
+}
+
+void TestFormSize::extremeValuesAreHeldWithinTheLargestExtent_data()
+{
+    const int limit = FormSize::kLargestExtent;
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    QTest::addColumn<FormBounds>("stored");
+    QTest::addColumn<FormBounds>("held");
+    // Sizes run from 0 to the limit, positions from −limit to the limit.
+    const FormBounds highest{2, limit, limit, limit, limit};
+    const FormBounds lowest{2, 0, 0, -limit, -limit};
+    QTest::newRow("at the upper limit") << highest << highest;
+    QTest::newRow("one past the upper limit") << FormBounds{2, limit + 1, limit + 1, limit + 1, limit + 1} << highest;
+    QTest::newRow("largest integers") << FormBounds{2, most, most, most, most} << highest;
+    QTest::newRow("at the lower limits") << lowest << lowest;
+    QTest::newRow("one past the lower limits") << FormBounds{2, -1, -1, -limit - 1, -limit - 1} << lowest;
+    QTest::newRow("smallest integers") << FormBounds{2, least, least, least, least} << lowest;
+}
+
+void TestFormSize::extremeValuesAreHeldWithinTheLargestExtent()
+{
+    QFETCH(FormBounds, stored);
+    QFETCH(FormBounds, held);
+    QCOMPARE(FormSize::bounded(stored), held);
 }
 
 void TestFormSize::windowsOffEveryScreenAreBroughtBack()
@@ -121,6 +179,33 @@
     QCOMPARE(FormSize::keptReachable(onLeft, oneScreen), (FormBounds{1, 645, 443, 189, 147}));
     const FormBounds large{2, 800, 600, 5000, 5000};
     QCOMPARE(FormSize::keptReachable(large, oneScreen), (FormBounds{2, 800, 600, 112, 69}));
+}
+
+void TestFormSize::oneVisiblePixelKeepsTheWindow_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("kept");
+    // The screen's columns are 0 to 1023 and its rows 0 to 767; the window is 645 × 443.
+    QTest::newRow("on the last column") << 1023 << 100 << true;
+    QTest::newRow("past the right edge") << 1024 << 100 << false;
+    QTest::newRow("on the first column") << -644 << 100 << true;
+    QTest::newRow("past the left edge") << -645 << 100 << false;
+    QTest::newRow("on the last row") << 100 << 767 << true;
+    QTest::newRow("past the bottom edge") << 100 << 768 << false;
+    QTest::newRow("on the first row") << 100 << -442 << true;
+    QTest::newRow("past the top edge") << 100 << -443 << false;
+}
+
+void TestFormSize::oneVisiblePixelKeepsTheWindow()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(bool, kept);
+    const ScreenLayout oneScreen{{QRect(0, 0, 1024, 768)}};
+    const FormBounds stored{2, 645, 443, left, top};
+    const FormBounds centred{2, 645, 443, 189, 147};
+    QCOMPARE(FormSize::keptReachable(stored, oneScreen), kept ? stored : centred);
 }
 
 void TestFormSize::storedBoundsFitTheAvailableArea_data()
@@ -146,7 +231,16 @@
     // The right edge at 400 keeps the top-right corner on the primary screen, so nothing moves.
     QTest::newRow("left edge off screen, close picture on it") << FormBounds{1, 700, 500, -300, 100}
                                                               << FormBounds{1, 700, 500, -300, 100};
+    // Only the bottom edge, at 300 + 500 = 800, is off the screen, so nothing moves either.
+    QTest::newRow("bottom edge off screen") << FormBounds{1, 700, 500, 100, 300} << FormBounds{1, 700, 500, 100, 300};
+    QTest::newRow("exactly the available area") << FormBounds{1, 1024, 740, 0, 0} << FormBounds{1, 1024, 740, 0, 0};
+    // Width 2000 is cut to 1024, which leaves only left 0; the height and top already fit.
+    QTest::newRow("too wide, moved left") << FormBounds{1, 2000, 600, 50, 60} << FormBounds{1, 1024, 600, 0, 60};
+    // A window that had to shrink is moved wholly into the area, its left edge included.
+    QTest::newRow("too high, moved right") << FormBounds{1, 800, 760, -300, 0} << FormBounds{1, 800, 740, 0, 0};
     QTest::newRow("on the second screen") << FormBounds{1, 1200, 900, -1280, 0} << FormBounds{1, 1200, 900, -1280, 0};
+    QTest::newRow("too wide for the second screen") << FormBounds{1, 1300, 600, -1290, 100}
+                                                    << FormBounds{1, 1280, 600, -1280, 100};
     // Larger than the second screen's 1280 × 1024, the window is clipped to that size and moved to
     // its origin at −1280, 0.
     QTest::newRow("larger than the second screen") << FormBounds{1, 1500, 1200, -1300, 50}
